The data-area fuzz target never starts a pass over a file after leaving an earlier pass partway. The reader promises that a new pass starts at the first record, so some inputs should abandon a pass after one block and check that the next one starts over.

The first input byte chooses the shape of a run, and the comment at the top gives a meaning only to bits 0, 1 and 2. The target calls InitXbiFileInfo once for d.xbi and then collects the blocks of that single pass in delivered. The header of the reader says of InitXbiFileInfo that a new pass starts at the first record. That promise matters most when the previous pass stopped in the middle, because the reader then probably still holds a position inside the data area. The target never produces that situation on purpose: as far as I can tell its pass runs until the end of the file or until an error.

I give the choice to bit 3, so the fuzzer can reach both behaviours and inputs without that bit run as they do today. When it is set, the target initialises the reader, reads one block and leaves that pass. The InitXbiFileInfo call that is already there then becomes the restart, and the main pass goes through its existing checks without a second copy of the loop. I could instead abandon a pass on every input, but then a plain first pass would no longer be exercised by itself.

The abandoned block needs checks of its own. Its result has to be 0 or 5, since a destroyed record is a legitimate outcome for arbitrary bytes, and the bytes it gives out have to be the start of the data area. I also keep their count in left_bytes and require that the main pass delivers at least as many. The present checks after the pass do not cover this fully: they accept any prefix of the area when result is not 0, including an empty one. left_bytes stays 0 when bit 3 is clear, so the added comparison then always holds.

Take a data area of two good six-byte records followed by a destroyed one. Today shape bytes 0x00 and 0x08 give the same run, with 12 bytes delivered and result 5. With bit 3 in use, 0x08 first reads a block that gives out 12 bytes with result 5, and the main pass has to deliver those 12 bytes again. If the reader wrongly went on from byte 12, it would deliver 0 bytes with result 5. The prefix check and the size check would both accept that, while the comparison of 0 with 12 aborts the run. For an empty data area left_bytes is 0 and the comparison is harmless.

@@ -1,6 +1,7 @@
 // A pass over a data area of any bytes, and the same bytes as a record file. The first input byte
 // chooses the shape: bit 0 appends the image to a small program with its length and marker, bits
-// 1 and 2 choose the read size. The rest follows a minimal header as the data area.
+// 1 and 2 choose the read size, bit 3 leaves a pass after its first block before the whole pass
+// begins. The rest follows a minimal header as the data area.
 
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,18 @@
     static std::vector<uint8_t> buffers[std::size(kReadSizes)];
     std::vector<uint8_t>& buffer = buffers[size_index];
     buffer.resize(read_size + kReserve);
+    // A pass left after its first block: the pass below has to start at the first record again.
+    uint16_t left_bytes = 0;
+    if (shape & 8) {
+        require(InitXbiFileInfo("d.xbi") == 0);
+        uint16_t left_more = 1;
+        uint16_t left_records = 0;
+        const int16_t left_result = ReadXbiBlock("d.xbi", buffer.data(), read_size, kReserve,
+                                                 nullptr, left_more, left_bytes, left_records);
+        require(left_result == 0 || left_result == 5);
+        require(left_bytes <= read_size && left_bytes <= area.size() &&
+                std::equal(buffer.begin(), buffer.begin() + left_bytes, area.begin()));
+    }
     require(InitXbiFileInfo("d.xbi") == 0);
     require(xbi_file_info().data_end - xbi_file_info().data_start == area.size());
     std::vector<uint8_t> delivered;
@@ -96,6 +109,8 @@
     require(delivered.size() <= area.size() &&
             std::equal(delivered.begin(), delivered.end(), area.begin()));
     require(result != 0 || delivered.size() == area.size());
+    // What the pass left early gave out, this one gave out again.
+    require(delivered.size() >= left_bytes);
 
     // The same bytes as an update-software file.
     fuzz::write_input("tsw.bin", area.data(), area.size());
